Pressing Next or Back again while an earlier press is still waiting for a running transition to end has no effect. Two quick presses of Back bring the same item as one, and so do two of Next, so a presenter who wants to move several items has to pause between presses. Each press made during that wait should count as one more step from the item already asked for, and the show should go straight to the item reached. Pressing Play during the wait must not bring that item before the transition's end has been handled.

When Next or Back is pressed and the transition cannot be brought to its end in time, `advance` turns the slide timer off and sets `advancePending_`. `onTransitionEnded` later clears that flag, sets the timer to `kAdvanceAtOnce` and enables it. Between those two moments, the item the user asked for exists only as the number in `context_.sequence.counter`. Further presses are accepted in that period, but they do not change the outcome.

The cause differs slightly between the two buttons. `next()` never moves the counter, because it relies on the tick to show the item already named there. A second Next during the wait therefore asks for the same item again. `back()` first sets the counter to `previousCounter`, the item on screen, and then chooses backwards. A second Back during the wait starts from the same item on screen and reaches the same result as the first.

Take a sequential show with ten items where item 3 is on screen, its transition is still running, `counter` is 4 and `previousCounter` is 3. Today two presses of Next leave the counter at 4, and item 4 appears. Two presses of Back each reset the counter to 3 and step to 2, so item 2 appears. With the new behaviour, the second Next moves the counter from 4 to 5, and the second Back moves it from 2 to 1. Those are the items the presenter would reach by waiting between presses.

The existing flag already tells me when this applies. While `advancePending_` is true, the counter names an item that has been requested but not shown, so the next step has to start from the counter and not from `previousCounter`. No press count is needed, because the counter itself accumulates the steps. That also keeps the change inside the function bodies and a couple of file-local helpers, with the class interface untouched.

The step itself should still go through `window_.chooseNextCounter()`. The alternative of adding or subtracting one here would ignore the wrap-around, the first item that is shown only once, and the random and shuffle orders. Those rules belong to the sequencer. In random and shuffle order an extra press passes over the item that was waiting and takes another choice, which matches what Back already promises for those orders.

One detail needs care. `SequenceState` documents `previousCounter` as the counter on entry to the choice, which is normally the item on screen. During the wait, the counter on entry is an item nobody has seen, so an extra choice would leave `previousCounter` pointing at that unseen item. I therefore save `previousCounter` before the extra choice and put it back afterwards. In the example it remains 3 after the second Next, even though the counter is 5.

That matters because of `pause()`, which clears `advancePending_`. If the user presses Next twice and then Pause, item 3 stays on screen and the waiting advance is dropped. A later Back takes the ordinary path and starts from `previousCounter`. With the value restored it goes from 3 to 2. Without the restoration it would start from 4 and bring item 3 again, which looks like a button that does nothing. The counter itself keeps the item the presses reached, just as it does today after a single Next followed by Pause.

A press during the wait can return as soon as it has moved the counter. The first press has already requested the skip and turned the timer off, and `onTransitionEnded` will bring the item. Calling `skipTransition()` again could only block the main thread for another `kSkipWait`, which is 50 ms. The worker paints through the main thread, so that extra wait would delay the very end the press depends on.

There is a short gap to consider, in which `transitions.running` is already false but the completion handler has not run on the main thread. Today a second press in that gap can go on to `advance` with a false argument and enable the timer while `advancePending_` is still set. The item could then be shown, and `onTransitionEnded` would arm a further advance after it. Checking `advancePending_` first closes that route for both Next and Back.

`play()` has the same gap, since it returns early only while `running` is true. A presentation can be paused with an advance waiting, so Play can well be pressed at that point. I want it to return when `advancePending_` is set as well, with the mode and the buttons already updated. The waiting advance then arrives from `onTransitionEnded` as usual. While the worker really runs, Play does exactly what it does now.

Mixed presses follow the same rule. Next followed by Back during the wait goes from 3 to 4 and back to 3, so item 3 is shown again, whereas today the result is item 2. I considered cancelling the advance when the counter returns to the item on screen. In random order, or in a show with a single item, that equality does not mean that the user undid a step, so I prefer to treat every press alike.

A single press must behave as before. With no advance waiting, `next()` still leaves the counter alone, and `back()` still starts from `previousCounter`, sets `goBackwards` and makes one choice. `onTransitionEnded` still arms one tick however many presses were made, so the items in between are never loaded, and it still arms nothing when `stopRequested` is set.

Tests should keep `running` true through the first press and then press again. For sequential order they should check counters 5 and 1 from the example, `previousCounter` still at 3, the slide timer off until `onTransitionEnded`, and no second sleep on the clock. Another case should press Next twice, then Pause, then Back once the transition is over, and expect item 2. A last one should clear `running` without calling `onTransitionEnded`, press Play, and check that the timer stays off until the end is handled.

@@ -3,6 +3,30 @@
 #include "show/slide_timer.h"
 
 namespace kestrel {
+
+namespace {
+
+// The way a press of Next or Back moves the choice of the next item.
+enum class Step { Forward, Backward };
+
+// Moves the counter by one choice, from the item it names. The order decides
+// which item that is: only sequential order has a way back.
+void StepCounter(SequenceState& sequence, PresentationWindow& window, Step step) {
+    sequence.goBackwards = step == Step::Backward;
+    window.chooseNextCounter();
+}
+
+// The same while the item the counter names still waits to be shown: that
+// item is passed over. The choice takes it for the item on screen, so
+// previousCounter is put back; a Back after Pause has dropped the waiting
+// advance starts from there.
+void StepWaitingCounter(SequenceState& sequence, PresentationWindow& window, Step step) {
+    const int onScreen = sequence.previousCounter;
+    StepCounter(sequence, window, step);
+    sequence.previousCounter = onScreen;
+}
+
+}  // namespace
 
 Rect PresPanelRect(const Rect& screen) {
     int left = (screen.width() - kPresPanelWidth) / 2;
@@ -49,8 +73,10 @@
 void Presentation::play() {
     context_.mode.presentationPlaying = true;
     syncPlayPause();
-    // During a transition its end restarts the slide timer.
-    if (context_.transitions.running.load()) return;
+    // During a transition its end restarts the slide timer. A waiting advance
+    // is left to that end too, even when the worker is gone already and only
+    // the handling of its end is still to come.
+    if (context_.transitions.running.load() || advancePending_) return;
     context_.timer.setInterval(kAdvanceAtOnce);
     context_.timer.setEnabled(true);
 }
@@ -60,6 +86,8 @@
     syncPlayPause();
     context_.timer.setEnabled(false);
     advancePending_ = false;
+    // The counter keeps the item that the dropped advance would have shown:
+    // Play or Next brings it later.
     // A running transition jumps to its end: the new picture shows complete.
     context_.transitions.skipRequested = true;
 }
@@ -75,6 +103,8 @@
     context_.timer.setInterval(kAdvanceAtOnce);
     if (transitionRunning) {
         // A tick now could load the next item before the worker is gone.
+        // Until the transition's end is handled, further presses of Next and
+        // Back only move the counter.
         context_.timer.setEnabled(false);
         advancePending_ = true;
         return;
@@ -83,6 +113,13 @@
 }
 
 void Presentation::next() {
+    if (advancePending_) {
+        // An earlier press has asked for the skip and its item is not shown
+        // yet: this press goes one item further and waits along with it.
+        // Another sleep here would only hold up the worker's last paint.
+        StepWaitingCounter(context_.sequence, window_, Step::Forward);
+        return;
+    }
     bool running = skipTransition();
     // The tick shows the item the counter names; while paused it leaves the
     // timer off again, so the presentation stays paused.
@@ -90,12 +127,17 @@
 }
 
 void Presentation::back() {
+    if (advancePending_) {
+        // As in next(), from the item that waits and not from the one on
+        // screen: each press is one step.
+        StepWaitingCounter(context_.sequence, window_, Step::Backward);
+        return;
+    }
     bool running = skipTransition();
     // From the item on screen, one step back in sequential order (another
     // item in random and shuffle order, as Next would give).
     context_.sequence.counter = context_.sequence.previousCounter;
-    context_.sequence.goBackwards = true;
-    window_.chooseNextCounter();
+    StepCounter(context_.sequence, window_, Step::Backward);
     advance(running);
 }
 
@@ -115,6 +157,8 @@
     if (!advancePending_) return;
     advancePending_ = false;
     if (context_.transitions.stopRequested.load()) return;
+    // One tick, however many presses waited: it shows the item they reached,
+    // and the items passed over are never loaded.
     context_.timer.setInterval(kAdvanceAtOnce);
     context_.timer.setEnabled(true);
 }
